When a write to the recording file fails partway, for example because the disk fills up, writePending() throws away the whole list of blocks, including records that had already reached the file complete. It also builds every record in one buffer first, so a long backlog is held in memory a second time just when the machine may be short of it. Keep the records that were written whole, cut off only an incomplete one, and have the return value and the log line count accordingly. Writing a long backlog should need little additional memory. The file format stays as it is.

The writing half of writePending() is all or nothing today. It encodes every block into the single QByteArray records, remembers file.size() in before, calls file.write(records) once and then file.flush(). If either step falls short, it calls file.resize(before), logs that blocks.size() blocks are lost and returns 0. The blocks are not put back on the list, so whatever is cut off there is gone for good.

That is harsher than it needs to be. The guarantee worth keeping is that the file never ends in part of a record. Cutting back to before does guarantee that, but so does cutting back to the end of the last complete record, and the second choice keeps data that is already in the file. A full disk is the most likely failure, and it is exactly the case in which a good part of the data may have fitted.

A small example shows the difference. The file is 100 bytes long and three blocks of 12 bytes are pending, so each record takes 20 bytes and records holds 60. Suppose the disk accepts 50 of them. The present code resizes the file to 100, reports 3 blocks lost and returns 0. With the new code the first two records end at 40 bytes, which is within the 50 written, so the file is cut to 140, the log reports 1 block lost and the result is 2.

The second weakness is memory. records is a full copy of the backlog plus 8 bytes per block, while blocks still holds the originals. The recorder allows up to 256 MB of pending blocks, so a backlog near that limit needs roughly the same amount again for the duration of the write. Encoding and writing in batches removes this, and it fits the first goal, because both need the loop to know where each record ends.

I set the batch limit at 1 MiB. That is large enough to keep the number of system calls low and small enough not to matter next to the blocks. Take 200 blocks of 60,000 bytes: each record is 60,008 bytes, and the present code builds a buffer of 12,001,600 bytes. With the limit, 17 records fit in a batch at 1,020,136 bytes, since an eighteenth would exceed 1,048,576, so the same list goes out in 12 batches.

A block can be larger than the limit on its own. The loop therefore always takes one record before it compares sizes, and an oversized record simply forms its own batch. This also guarantees progress: every batch contains at least one record, and after a complete write kept has advanced to the end of that batch. Splitting such a record over several writes would save a little more memory, but it would complicate the accounting for a case that is probably rare.

To decide which records survive, I need the exact number of bytes that reached the file. QFile does not suit that well, because it has its own buffer and an error may only show at the flush, as the present comment says. After a failed flush() it is not clear from the outside how much went through. The descriptor is already open and checked at this point, so I write to it directly with ::write and count what it returns.

Using ::write means handling what QFile took care of. A short count is not an error yet: the loop offers the rest again, and only the next call reports that the disk is full. An interrupted call, EINTR, is repeated. A return of 0 ends the loop, so that it cannot spin. The descriptor is opened with O_NONBLOCK, but the S_ISREG check comes before any write, and on a regular file that flag makes no difference. I want the comment at the open to say so, because the question arises as soon as raw writes appear.

The present code ignores the result of file.resize(before), so a failed cut would leave a broken record with no sign of it. The new code uses ::ftruncate, repeats it after EINTR, and logs a separate warning with the system's reason if it still fails. There is little else to do at that point: the complete records before the cut are still in the file, so they still count in the result. The cut is only made when there are bytes beyond the last whole record.

Without the QFile nobody owns fd any more. I use qScopeGuard to close it, set up directly after the check for a failed open. It then covers the refusal of something that is not a regular file as well as the normal end, and the explicit ::close(fd) in that branch has to go, or the descriptor would be closed twice. qScopeGuard arrived in Qt 5.12, the version whose stream format the code already names, so it should not raise the requirement. The separate "cannot open" message disappears together with the QFile::open() call that could produce it.

The starting size can come from info.st_size, because the fstat() call has just filled in info for this very descriptor. From there wholeSize moves forward by the bytes of the complete records in each batch. A failure in a later batch therefore leaves all earlier batches alone, and the cut always lands on a record boundary.

The bytes in the file must not change, since existing recordings are appended to. QDataStream writes two big-endian qint32 values, the constant 1 and the block length, followed by the raw block. qToBigEndian() puts the same two values into an 8-byte header, and the block follows unchanged. I prefer this to a QDataStream per batch, because the stream would only serve those two integers. A 12-byte block still becomes 20 bytes, and an empty block becomes a bare header of 8.

I considered putting the unwritten blocks back on the pending list instead of losing them. The tests expect pendingCount() to be 0 after a write, and on a disk that stays full the list would probably just grow to its limit and start dropping newer blocks. Losing only the blocks that did not fit is the smaller and more predictable change. For callers the result is still the number of records written; it can now lie between 0 and the size of the list after a failure, and the controller's call does not use it.

The tests should pin the format across a batch boundary: enough blocks for more than 1 MiB, one of them larger than that by itself, and then a byte-for-byte comparison of the file with the expected records in order. A second write should append after the first. The failure path needs a file size limit or a very small file system, with SIGXFSZ ignored in the first case; there the test should check that the file ends on a record boundary, that its earlier content is intact and that the result equals the number of new records in it.

@@ -2,23 +2,77 @@
  * Collects command blocks in memory and appends them to a file in batches. append() adds to the
  * pending list from whichever thread received a block; writePending() takes the whole list under
  * the mutex and does the file work without it. It opens the directory, then the file relative to
- * it, checks what was opened, and writes the records as one buffer, cutting the file back if that
- * fails. Blocks taken off the list are not put back after a failure.
+ * it, checks what was opened, and writes the records in batches of limited size. If a write fails,
+ * the file is cut back to its last whole record, and the records up to there stay. Blocks taken off
+ * the list are not put back after a failure.
  */
 #include "net/CCommandRecorder.h"
 
-#include <QDataStream>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
 #include <QMutexLocker>
+#include <QScopeGuard>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The two integers in front of each block.
+constexpr int kRecordHeaderBytes = 2 * sizeof(qint32);
+
+// Records are encoded and written in batches of at most this size, so a long list is not held in
+// memory a second time. A record that is larger than this makes a batch of its own.
+constexpr qint64 kBatchBytes = qint64(1024) * 1024;
+
+qint64 recordBytes(const QByteArray& block)
+{
+    return qint64(kRecordHeaderBytes) + block.size();
+}
+
+// A block of 12 bytes becomes a record of 20: two big-endian 4-byte integers and the block.
+void appendRecord(QByteArray& batch, const QByteArray& block)
+{
+    char header[kRecordHeaderBytes];
+    qToBigEndian(qint32(1), header);
+    qToBigEndian(qint32(block.size()), header + sizeof(qint32));
+    batch.append(header, kRecordHeaderBytes);
+    batch.append(block);
+}
+
+// Returns how many bytes reached the file; fewer than the batch holds means that writing failed.
+qint64 writeBatch(int fd, const QByteArray& batch)
+{
+    qint64 written = 0;
+    while (written < batch.size()) {
+        // A short count is no error yet: the rest is offered again, and that call tells.
+        const ssize_t count = ::write(fd, batch.constData() + written, size_t(batch.size() - written));
+        if (count > 0)
+            written += count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return written;
+}
+
+// On failure errno holds the reason.
+bool cutBack(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 CCommandRecorder& CCommandRecorder::instance()
 {
@@ -110,57 +164,51 @@
     const QString path = QDir(dirPath).filePath(name);
     // Opened relative to the directory descriptor, so the file lands in the directory opened above
     // even if its path is changed meanwhile. O_NONBLOCK keeps a FIFO without a reader from
-    // blocking the open.
+    // blocking the open; it makes no difference to the writes, which go to a regular file only.
     const int fd = ::openat(dirFd, QFile::encodeName(name).constData(),
                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     const int openError = errno;
     ::close(dirFd);
     if (fd < 0)
         return refuse(path, openError == ELOOP ? "it is a symbolic link" : strerror(openError), m_fileRefusedLogged);
+    // Closes the file on every way out from here.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info
     {};
     // Asks the open descriptor rather than the path, so the answer is about the very object that
     // would be written.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return refuse(path, "not a regular file", m_fileRefusedLogged);
-    }
-    QFile file;
-    // From a successful open on, the QFile closes the descriptor; on failure it is still ours to
-    // close.
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        qWarning() << "recording: cannot open" << path << "-" << blocks.size() << "blocks lost";
-        return 0;
-    }
-
-    QByteArray records;
-    {
-        QDataStream out(&records, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_12);
-        out.setByteOrder(QDataStream::BigEndian);
-        for (const QByteArray& block : blocks) {
-            // A block of 12 bytes becomes a record of 20: two 4-byte integers and the block. Raw
-            // writing avoids the length that the stream operator would add for a byte array.
-            out << qint32(1) << qint32(block.size());
-            out.writeRawData(block.constData(), block.size());
+
+    // The end of the last whole record in the file is the point to cut back to; kept counts the
+    // blocks that are in the file as whole records.
+    qint64 wholeSize = info.st_size;
+    int kept = 0;
+    bool ok = true;
+    while (ok && kept < blocks.size()) {
+        QByteArray batch;
+        int end = kept;
+        // The first record is taken whatever its size, so each batch makes progress.
+        do {
+            appendRecord(batch, blocks.at(end++));
+        } while (end < blocks.size() && batch.size() + recordBytes(blocks.at(end)) <= kBatchBytes);
+
+        const qint64 written = writeBatch(fd, batch);
+        ok = written == batch.size();
+        // After a failure only the records that lie completely within the written bytes count.
+        qint64 whole = 0;
+        while (kept < end && whole + recordBytes(blocks.at(kept)) <= written)
+            whole += recordBytes(blocks.at(kept++));
+        wholeSize += whole;
+        // Never leave part of a record behind.
+        if (written > whole && !cutBack(fd, wholeSize)) {
+            const int error = errno;
+            qWarning() << "recording: cannot cut" << path << "back to its last whole record -" << strerror(error);
         }
     }
-
-    // The size before the write is the point to cut back to.
-    const qint64 before = file.size();
-    const qint64 written = file.write(records);
-    bool ok = written == records.size();
-    // QFile buffers, so a disk error may show only at the flush; flush() stands first so that it
-    // runs even after a short write.
-    ok = file.flush() && ok;
-    if (!ok) {
-        // Never leave part of a record behind.
-        file.resize(before);
-        qWarning() << "recording: write to" << path << "failed -" << blocks.size() << "blocks lost";
-        return 0;
-    }
-    return blocks.size();
+    if (!ok)
+        qWarning() << "recording: write to" << path << "failed -" << blocks.size() - kept << "blocks lost";
+    return kept;
 }
 
 int CCommandRecorder::pendingCount() const
